The intro asks for the next scene once, two seconds after loading. If no scene factory is stored by then, or the stored one returns null, the splash stays up for good: storing a working factory afterwards has no effect, and the player is stuck until the app restarts. A factory that returns null also leaves no trace in the log.

An intro that is on screen and has come up empty should go on to the next scene once a new factory is stored. A null result should log a warning. The normal two-second launch must stay as it is.

The hand-over currently has a single chance. At the end of `loadTexture` a `Sequence` waits 2.0 seconds and calls `onLoadTextureEnd`. That function looks at the stored factory, and if it is empty it logs "no scene to hand over to after loading" and returns. After that the sequence is finished, and nothing in these functions calls `onLoadTextureEnd` again.

The other half of the problem is `setNextSceneFactory`, which only assigns the function object. Suppose no factory is stored when the 2.0 seconds are over, and `MapScene::createScene` is stored at second 5. Under the present lines the assignment succeeds and the splash stays on screen indefinitely. The header says that the splash stays up until the factory is set, so a caller can reasonably expect that setting it ends the wait.

A factory that returns null ends in the same dead state, only more quietly. The condition `if (ze::Scene* next = factory())` is false, the function ends, and no line is logged. Someone looking at a frozen splash cannot tell this case from a timer that never fired. I want both cases to lead to one waiting state, each with its own warning.

The obvious alternative is to poll: keep a timer on the layer that checks the factory every frame. I decide against it because `Director::hasPendingWork` counts timers, and a window may sleep when there is no pending work. A polling intro would keep the loop awake for as long as it waits. Storing a factory is the one event that can end the wait, so `setNextSceneFactory` is the right place to react.

The setter is static, so it needs a way to find the waiting layer. A static pointer to the layer would have to be cleared when the layer dies, and that calls for a destructor declared in the class, which I do not want to add for this. Instead the layer marks itself with a node tag when its hand-over comes up empty. `waitingIntro` then goes through the children of the running scene and returns an `IntroLayer` that carries this tag. The scene graph already owns the lifetime, so no pointer can dangle. The `dynamic_cast` matters because another scene may use the same tag number for a node of its own.

The retry should not run inside the setter. Building the map is probably heavy work, and a caller that stores a function does not expect it to be called before the setter returns. So `scheduleHandOver` starts a `CallFunc` on the intro, and the next frame step runs it, just as the normal hand-over runs from an action. If the intro is removed with cleanup before that, its actions stop with it. The same helper serves the normal launch with a delay of 2.0 seconds, where it builds the same `DelayTime` and `CallFunc` sequence as today. For a delay of 0 it runs the `CallFunc` alone, so I do not depend on how a `Sequence` treats a total duration of zero.

Several calls in a row need some care. The setter clears the tag before it schedules the retry, so two factories stored in the same frame lead to one retry, and that retry reads the later factory. If the factory is emptied again before the retry runs, `onLoadTextureEnd` finds nothing, logs the usual warning and marks the layer again. Storing an empty factory while the intro waits schedules nothing at all.

There are also moments when the setter must not interfere. Before the app has a running scene, `waitingIntro` returns null and the setter only stores, which is probably the situation when `GameApp` stores `MapScene::createScene` at startup. During the first two seconds the layer is not marked yet, so a factory stored then is used when the delay ends and not earlier. When a scene change is already pending, the intro is on its way out, and a second replacement would compete with the first, so that case is left alone too.

With the new lines, the example from above goes differently. At second 2 the factory is empty, the existing warning is logged and the layer gets `kWaitingTag`. At second 5 the setter stores `MapScene::createScene`, finds the layer, clears the tag and starts the call. The next frame step builds the map and calls `replaceSceneWithFade` with the same duration of 1.0 second. If a factory returns null at second 2, "the next scene could not be created" is logged, and a different factory stored later gets its turn in the same way.

Two comments have to follow. The file comment should say what happens when no scene is available, and the comment on the static factory names `onLoadTextureEnd` as the place that checks for an empty one, while that check moves into `createNextScene`. The text of the existing warning stays as it is, because a test may compare it.

A test should run the intro past two seconds without a factory, check that its scene is still running, then store a factory and step the director until the new scene runs. It should also count the calls: none before the setter returns, and exactly one after two factories are stored in the same frame, made to the second. A further case should start with a factory that returns null and expect the warning, followed by a successful hand-over once a working factory is stored. Finally, a factory stored after one second must not be called before the two seconds are over.

@@ -2,7 +2,8 @@
  * Shows a splash picture while the shared sprite sheets are put into the texture and frame caches,
  * then fades to the next scene. Loading runs inside init, so the sheets have been processed by the
  * time createScene returns. A delayed action then calls onLoadTextureEnd, which asks the stored
- * factory for the next scene.
+ * factory for the next scene. When there is none to be had, the splash stays up and the layer marks
+ * itself as waiting; storing another factory then repeats the hand-over.
  */
 #include "Classes/app/IntroLayer.h"
 
@@ -19,10 +20,52 @@
 
 namespace {
 // The static inside the function is built on first use, so a factory can be stored before any
-// layer exists. It starts empty, which onLoadTextureEnd checks.
+// layer exists. It starts empty, which createNextScene checks.
 IntroLayer::SceneFactory& nextSceneFactory() {
     static IntroLayer::SceneFactory factory;
     return factory;
+}
+
+// The tag of an intro whose hand-over found no scene. Kept on the node itself, so the mark goes
+// away together with the layer.
+constexpr int kWaitingTag = 1;
+
+// The scene made by the stored factory; null (and a log line) when there is no factory or it
+// returns null.
+ze::Scene* createNextScene() {
+    const IntroLayer::SceneFactory& factory = nextSceneFactory();
+    if (!factory) {
+        ZLOGW("no scene to hand over to after loading");
+        return nullptr;
+    }
+    ze::Scene* next = factory();
+    if (!next) ZLOGW("the next scene could not be created");
+    return next;
+}
+
+// The intro on screen that waits for a factory, or null. With a scene change pending the intro is
+// already leaving, so it no longer counts.
+IntroLayer* waitingIntro() {
+    auto* director = ze::Director::getInstance();
+    ze::Scene* running = director->getRunningScene();
+    if (!running || director->isSceneChangePending()) return nullptr;
+    for (ze::Node* child : running->getChildren()) {
+        // Other scenes may use the same tag number for nodes of their own.
+        auto* intro = dynamic_cast<IntroLayer*>(child);
+        if (intro && intro->getTag() == kWaitingTag) return intro;
+    }
+    return nullptr;
+}
+
+// Lets the frame step call onLoadTextureEnd after `delay` seconds, or as soon as it runs again
+// when the delay is 0. The action belongs to the layer and stops with it.
+void scheduleHandOver(IntroLayer* intro, float delay) {
+    ze::CallFunc* handOver = ze::CallFunc::create([intro] { intro->onLoadTextureEnd(); });
+    if (delay > 0) {
+        intro->runAction(ze::Sequence::create({ze::DelayTime::create(delay), handOver}));
+    } else {
+        intro->runAction(handOver);
+    }
 }
 }  // namespace
 
@@ -91,20 +134,28 @@
         }
         frames->addSpriteFramesWithFile(plist, texture);
     }
-    runAction(ze::Sequence::create(
-        {ze::DelayTime::create(2.0f), ze::CallFunc::create([this] { onLoadTextureEnd(); })}));
+    scheduleHandOver(this, 2.0f);
 }
 
 void IntroLayer::onLoadTextureEnd() {
-    SceneFactory& factory = nextSceneFactory();
-    if (!factory) {
-        ZLOGW("no scene to hand over to after loading");
+    ze::Scene* next = createNextScene();
+    if (!next) {
+        // The intro stays on screen. Nothing is polled meanwhile, so the window may sleep;
+        // setNextSceneFactory looks for this mark and starts the next attempt.
+        setTag(kWaitingTag);
         return;
     }
-    // A factory that returns null leaves the intro on screen.
-    if (ze::Scene* next = factory()) ze::Director::getInstance()->replaceSceneWithFade(next, 1.0f);
+    setTag(ze::Node::INVALID_TAG);
+    ze::Director::getInstance()->replaceSceneWithFade(next, 1.0f);
 }
 
 void IntroLayer::setNextSceneFactory(SceneFactory factory) {
     nextSceneFactory() = std::move(factory);
+    if (!nextSceneFactory()) return;
+    IntroLayer* intro = waitingIntro();
+    if (!intro) return;
+    // The mark is cleared first, so two factories stored in one frame cause a single attempt,
+    // which uses the later one. The factory runs in the frame step, never inside this call.
+    intro->setTag(ze::Node::INVALID_TAG);
+    scheduleHandOver(intro, 0);
 }
